When a game key name test fails, the report often does not say enough. Key name rows are labelled only by the expected word, so two Qt keys that share a word get the same label. A word that the checker wrongly refuses is reported without being quoted, and a wrong verdict in the known-word test shows only two booleans. The wheel test stops at its first mismatch, which hides the remaining wheel cases. Please make these failures identify the key, word or wheel step concerned, while still checking everything checked today.

The tests check the right things, but several of their failures are hard to read. In the key name table, the `add` lambda builds the row label from the expected game name, with "keypad " in front when the keypad flag is set. The Qt key code enters the label only when the name is empty. The label is what the test log prints beside a failure, so it has to identify the input, and the expected output cannot do that when several keys map to one word.

`Key_Semicolon` and `Key_Colon` show the problem. Both are expected to give "semicolon", so under the present lines both rows are labelled "semicolon". If only the colon mapping breaks, the log names a row that could be either one, and choosing a single row by its label is just as ambiguous. With the key code in the label, the rows become "0x3b semicolon" and "0x3a semicolon". A row with an empty name for key code 0x100003c is labelled "100003c" today and becomes "0x100003c (none)", which also states that no name is expected.

I considered labelling rows with the Qt enumerator name, which would read better than hex. That would need an extra argument in each call of `add`, or a lookup through Qt's meta-object data, for a small gain. The hex code is already at hand, and the present lines already use it for unnamed keys. The keypad prefix has to stay, because the same key code can be used with and without the keypad flag. `%x` expects an unsigned value, so I convert `qtKey` explicitly.

The second weak spot is the `QVERIFY` that passes the name back to `IsKnownGameKey`. On failure it prints the expression `IsKnownGameKey(gameName)` and not the value of `gameName`. `QVERIFY2` takes a description, so the message can quote the word and say that the checker refuses a name that `GameKeyName` gives. That statement is accurate at this point, because the `QCOMPARE` just above has already confirmed the name, and a mismatch there would have left the function.

The wheel test has a different fault. It makes three `QCOMPARE` calls in one function, and `QCOMPARE` returns from the function on a mismatch. If `GameWheelName(120)` gives the wrong word, the calls for -120 and 0 never run. Somebody who swapped the two directions would see only the first half of the mistake. With a data function and one row per step, each step runs separately and carries its own label, such as "one notch down". The three inputs and their expected results stay exactly as they are, and the note about 120 being one notch moves to the table.

The known-word test compares two booleans. For "strg" wrongly accepted, the comparison itself prints only true against false, and the reader has to take the word from the row label and work out which side is wrong. The new message reads: IsKnownGameKey wrongly accepts "strg". For "ctrl" wrongly refused, it says "wrongly refuses" instead. The condition is still `IsKnownGameKey(keyWord) == known`, so it passes and fails on the same inputs as the `QCOMPARE` does now.

There are a few edge cases in the messages. An empty word appears as a pair of quotes, which is clear enough, and quoting also makes a blank inside a word easy to see. In the known-word message I pass both values to a single `arg` call, so a percent sign in a word could not be taken for a placeholder. `qPrintable` converts to the local encoding, so a non-ASCII word may still print poorly on some terminals, but the rest of the message stays readable.

The one visible side effect is that the key name labels change, so anybody who selects one of those rows by its old label has to use the new one. No expectation changes, and the functions under test are untouched, so these tests should pass as before. The messages themselves do not need a test of their own; breaking one expected word locally is enough to check how a failure reads.

@@ -25,13 +25,14 @@
     QTest::addColumn<Qt::KeyboardModifiers>("modifiers");
     QTest::addColumn<QString>("gameName");
 
-    // Labels each row with the expected game name, prefixed "keypad " when the keypad flag is set;
-    // a key with no game name falls back to its Qt key code in hex, so those rows still get a
-    // readable label.
+    // Labels each row with the Qt key code in hex and the expected game name, prefixed "keypad "
+    // when the keypad flag is set. The code tells apart keys that share a name, such as
+    // Key_Semicolon and Key_Colon, which both give "semicolon"; a key with no game name shows
+    // "(none)" in its place.
     const auto add = [](int qtKey, Qt::KeyboardModifiers modifiers, const char* gameName) {
       const QString name = QString::fromLatin1(gameName);
-      QTest::addRow("%s%s", modifiers.testFlag(Qt::KeypadModifier) ? "keypad " : "",
-                    name.isEmpty() ? qPrintable(QString::number(qtKey, 16)) : gameName)
+      QTest::addRow("%s0x%x %s", modifiers.testFlag(Qt::KeypadModifier) ? "keypad " : "",
+                    static_cast<unsigned int>(qtKey), name.isEmpty() ? "(none)" : gameName)
           << qtKey << modifiers << name;
     };
     const Qt::KeyboardModifiers plain = Qt::NoModifier;
@@ -117,7 +118,9 @@
     QCOMPARE(GameKeyName(qtKey, modifiers), gameName);
     // Every name given is one the game knows.
     if (!gameName.isEmpty()) {
-      QVERIFY(IsKnownGameKey(gameName));
+      QVERIFY2(IsKnownGameKey(gameName),
+               qPrintable(u"IsKnownGameKey refuses \"%1\", a name that GameKeyName gives"_s
+                              .arg(gameName)));
     }
   }
 
@@ -138,12 +141,20 @@
     QCOMPARE(GameMouseButtonName(button), gameName);
   }
 
+  void wheelNames_data() {
+    QTest::addColumn<int>("angleDeltaY");
+    QTest::addColumn<QString>("gameName");
+    // 120 is one wheel notch in Qt's eighths of a degree; only the sign picks the direction, and
+    // zero movement has no word. One row per step, so a wrong word for one step does not keep the
+    // others from being checked.
+    QTest::addRow("one notch up") << 120 << u"mwheelup"_s;
+    QTest::addRow("one notch down") << -120 << u"mwheeldown"_s;
+    QTest::addRow("no movement") << 0 << QString();
+  }
   void wheelNames() {
-    // 120 is one wheel notch in Qt's eighths of a degree; only the sign picks the direction, and
-    // zero movement has no word.
-    QCOMPARE(GameWheelName(120), u"mwheelup"_s);
-    QCOMPARE(GameWheelName(-120), u"mwheeldown"_s);
-    QCOMPARE(GameWheelName(0), QString());
+    QFETCH(int, angleDeltaY);
+    QFETCH(QString, gameName);
+    QCOMPARE(GameWheelName(angleDeltaY), gameName);
   }
 
   void knownKeys_data() {
@@ -178,7 +189,11 @@
   void knownKeys() {
     QFETCH(QString, keyWord);
     QFETCH(bool, known);
-    QCOMPARE(IsKnownGameKey(keyWord), known);
+    // Quotes the word and says which way the verdict is wrong; a plain comparison would print only
+    // the two booleans.
+    QVERIFY2(IsKnownGameKey(keyWord) == known,
+             qPrintable(u"IsKnownGameKey wrongly %1 \"%2\""_s
+                            .arg(known ? u"refuses"_s : u"accepts"_s, keyWord)));
   }
 };
 
